The clear tests only run the whole kernel, which always starts at a view's first row. `clear_layer_rows`, which stages call directly to zero part of a layer, has no test of its own here, so a version that touched rows before the requested range could pass. Please cover it for float and RGB32f layers, with padded and unpadded rows: the requested rows' pixels become zero, and all other bytes keep their value. An empty range and a layer without pixels must write nothing.

`expect_clear` fills a float layer with 0xAB, runs `Kernel_Clear` on a view of it and then walks every byte. Its condition for a byte that must be zero is `i / pitch < view_height && i % pitch < content`. That describes a block that always begins at row 0, which is right for the kernel, because the kernel clears the whole view. It cannot describe a block that begins further down.

The header also offers `clear_layer_rows`, which zeroes rows [begin, end) of a layer for stages that clear inside launches of their own. The kernel probably does its own shares through the same function, but that gives weak coverage. When the shares together cover the whole view, a share that starts too early only writes zeros where another share writes zeros anyway. A version that ignored `begin` and cleared from row 0 would leave exactly the bytes that `expect_clear` expects. A stage that clears only its own rows would then lose data that it had already accumulated above them.

The byte check is the part that both kinds of test need, so I move it into `expect_only_cleared`, which takes a row range instead of a row count. The kernel test passes 0 and `view_height`, which gives the same condition as today because a row index is never negative. I prefer this to a second copy of the loop, since two copies of the padding rule could drift apart. An `ASSERT_EQ` inside a helper only leaves that helper, so the call in `expect_clear` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong byte therefore still ends `expect_clear` at once, before the workload and name checks and the next thread count.

The direct test, `expect_clear_rows`, calls `clear_layer_rows` on the calling thread. It needs a render context only to allocate the layer, so one thread is enough, and looping over `thread_counts` would repeat identical work. It keeps the view at the layer's full height and varies only the range, so a failure points at the handling of `begin` and `end`. The kernel tests already vary the view's height.

Take an RGB32f view 5 pixels wide over a layer of 15 floats by 9 rows, with the range [2, 6). The content is 60 bytes per row and the pitch is 64. Byte 64 is the first byte of row 1. The present condition, given 6 as its row count, would demand zero there, although the range starts at row 2. With `begin` equal to 2, the new condition demands 0xAB. Byte 188 is byte 60 of row 2, which lies inside the range but in the padding, so it must also stay 0xAB, while byte 128, the first byte of row 2, must be zero.

Unpadded rows need cases of their own, because the header says that such rows are cleared as one span, so a wrong start or length would spill straight into neighbouring pixels. A row of 16 floats is 64 bytes, and 48 floats are 192 bytes, or 16 RGB32f pixels, so both pixel types get a layer without padding. Rows 3 to 6 are cleared there, which leaves untouched rows on both sides. The padded float layer covers a range that starts at row 0 and one that holds only the last row, 12 of 13.

Two cases must write nothing. The range [5, 5) is empty, so the whole layer has to keep 0xAB. For a layer whose `pixels` pointer is null, the header promises that nothing happens, and I check that beside the kernel's own check, using the same 4 x 4 view. A write through the null pointer would most likely crash the test program rather than throw, but either outcome exposes the fault.

@@ -9,6 +9,17 @@
 #include "support/standalone_render.h"
 
 namespace {
+
+// Checks `height` rows, `pitch` bytes apart, whose every byte held 0xAB before a clear: the first
+// `content` bytes of rows [begin, end) must be zero and every other byte untouched.
+void expect_only_cleared(const uint8_t* bytes, int64_t pitch, int64_t height, int64_t content,
+                         int64_t begin, int64_t end) {
+  for (int64_t i = 0; i < height * pitch; ++i) {
+    const int64_t row = i / pitch;
+    const bool cleared = row >= begin && row < end && i % pitch < content;
+    ASSERT_EQ(bytes[i], cleared ? 0 : 0xAB) << "row " << row << " byte " << i % pitch;
+  }
+}
 
 // Clears a view of view_width x view_height pixels of P over a float layer of float_width x
 // height whose every byte, row padding included, held 0xAB, at every thread count: the view's
@@ -28,13 +39,28 @@
     clear.parameters_in.layer.height = view_height;
     clear.execute(render.context);
     const int64_t content = view_width * static_cast<int64_t>(sizeof(P));
-    for (int64_t i = 0; i < height * pitch; ++i) {
-      const bool cleared = i / pitch < view_height && i % pitch < content;
-      ASSERT_EQ(bytes[i], cleared ? 0 : 0xAB) << "row " << i / pitch << " byte " << i % pitch;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_cleared(bytes, pitch, height, content, 0, view_height));
     EXPECT_EQ(clear.workload(), content * view_height);
     EXPECT_EQ(clear.name(), "Clear");
   }
+}
+
+// Clears rows [begin, end) of a view of view_width x height pixels of P over such a float layer,
+// by a direct call as a stage makes it inside a launch of its own.
+template <class P>
+void expect_clear_rows(int64_t float_width, int64_t height, int64_t view_width, int64_t begin,
+                       int64_t end) {
+  brel::test::Standalone_Render render(1);
+  const auto holder =
+      brel::make_temporary_float_layer(render.context, float_width, height, 0, 0, 0, 1, 1, 1);
+  uint8_t* bytes = holder.memory->device_data();
+  const int64_t pitch = holder.memory->device_pitch();
+  std::memset(bytes, 0xAB, static_cast<size_t>(height * pitch));
+  auto layer = brel::layer_view<P>(holder);
+  layer.width = view_width;
+  brel::clear_layer_rows(layer, begin, end);
+  const int64_t content = view_width * static_cast<int64_t>(sizeof(P));
+  expect_only_cleared(bytes, pitch, height, content, begin, end);
 }
 
 TEST(Kernel_Clear, ZeroesTheViewsPixelsAndLeavesThePadding) {
@@ -49,12 +75,23 @@
   expect_clear<float>(16, 9, 16, 5);
 }
 
+TEST(Kernel_Clear, RowRangeLeavesTheRowsAroundIt) {
+  expect_clear_rows<brel::RGB32f>(15, 9, 5, 2, 6);
+  expect_clear_rows<float>(37, 13, 37, 0, 4);
+  expect_clear_rows<float>(37, 13, 37, 12, 13);
+  expect_clear_rows<float>(37, 13, 37, 5, 5);  // an empty range
+  // Rows without padding: the span must start and end with the range.
+  expect_clear_rows<float>(16, 9, 16, 3, 7);
+  expect_clear_rows<brel::RGB32f>(48, 9, 16, 3, 7);
+}
+
 TEST(Kernel_Clear, ViewWithoutPixelsIsLeftAlone) {
   brel::test::Standalone_Render render(2);
   brel::Kernel_Clear<brel::Layer<float>, brel::Implementation_Cpu> clear;
   clear.parameters_in.layer.width = 4;
   clear.parameters_in.layer.height = 4;  // no pixels: nothing may be written
   EXPECT_NO_THROW(clear.execute(render.context));
+  EXPECT_NO_THROW(brel::clear_layer_rows(clear.parameters_in.layer, 0, 4));
 }
 
 }  // namespace
